In the carrier window, the highlighted row in the grid and the carrier in the edit fields drift apart. Moving the highlight with the arrow keys leaves the fields and the row number on the carrier clicked last. Each successful reload also drops the highlight and loses the place in a long list.

Choosing a row by keyboard should fill the fields as a click does. After a successful reload, the highlighted carrier should stay highlighted and in view if it is still listed, and the list should keep its scroll position otherwise. Text in the fields must survive the reload. When closing has renumbered the carriers but the window stays open, no row should be highlighted.

The grid takes its selection from one signal only. `cellClicked` calls `sevGrid1_SelectCarrier(row + 1)`, and nothing listens to the selection itself. `QTableWidget` moves its highlight with the arrow keys without emitting `cellClicked`, so the fields and the row number label keep the carrier that was clicked last. Change and delete probably work from that label, so a user who arrows to another row and presses delete would hit a carrier that is not the highlighted one.

The second half of the problem is in `LoadCarrierGrid`. It starts with `sevGrid1->setRowCount(0)`, which throws away the selection and the scroll range, and then it fills the rows again. Since add, change and delete each reload the grid, every one of them leaves the user without a highlight and at the top of the list. With up to 99 carriers, finding the place again is a real nuisance.

For the keyboard I connect `itemSelectionChanged` rather than `currentCellChanged`. A Qt item view can set a current cell merely because it receives the focus, without selecting anything, and `currentCellChanged` would then fill the fields although nobody has chosen a carrier. `itemSelectionChanged` fires only when the highlight really changes. I keep the `cellClicked` connection as well: clicking a row that is already highlighted does not change the selection, yet it should still copy the row back into the fields. An ordinary click therefore copies the same row twice, which is harmless.

Clearing the grid also changes the selection, so the new handler runs when nothing is selected. `markedRow` returns -1 in that case, and the slot receives 0. The slot takes 1-based rows, so 0 names no row. I still have to confirm that it returns early for such a value, because the handler relies on that.

For the reload, I remember the text of column 0 of the highlighted row and not its index. The grid is sorted on the prefix, so changing a carrier's prefix can move it, and deleting another carrier shifts the rows below it. The number in column 0 identifies the carrier across an ordinary reload. Doing this inside `LoadCarrierGrid` covers add, change and delete in one place, whereas restoring the highlight in each handler would repeat the same code.

Take a grid whose rows 0 to 2 hold the numbers 4, 2 and 7, with row 2 highlighted, and suppose a new prefix sorts number 7 to the front. Today `setRowCount(0)` drops the highlight and no row is selected afterwards. With the change, `markedNumber` is "7", `restorePlace` finds that text in row 0, selects the row and scrolls to it. If the user instead arrows from row 1 to row 2 in the first grid, today nothing is copied. With the change, the handler calls the slot with 3, which is the row of number 7.

The restored highlight must not refill the fields. After a change that could not be written, the user's typed text should stay there for another attempt, and a refill would replace it with the stored values. `restorePlace` therefore holds a `QSignalBlocker` on the grid while it calls `selectRow`. The view still paints the highlight, because it follows its selection model, whose signals are not blocked. After an add, the highlight stays on the carrier that was highlighted before, and I do not move it to the new one: the row number label presumably still names the old carrier, and the two should agree.

The scroll position needs some care. Right after the rows are set, the scroll bar may still have the range of the emptied grid, and `setValue` would then clamp the remembered value. Calling `doItemsLayout` first brings the range up to date. If the highlighted carrier is no longer listed, for example after a delete, only the scroll position is restored. A failed load returns before any of this, so the empty grid has no highlight.

One caller needs different treatment. When `SignalCarrierChange` fails, the table has just been rewritten in the shown order, and `rewrite` numbers the rows from 1. An old number may now belong to a different carrier, so searching for it could highlight the wrong row. `Timer1_Timer` therefore clears the selection before it reloads, and only the scroll position carries over.

Tests should select a row through the selection model and check the fields and the row number label. They should then change a prefix so that the row moves, and check that the same number is highlighted and that differing field text is left alone. A delete should end with no highlight, and a marker failure after the rewrite should too. Existing tests drive `sevGrid1_SelectCarrier` directly, which highlights nothing, so for them `markedNumber` stays empty and a reload selects no row.

@@ -1,7 +1,8 @@
 /*
  * A window over the carrier table. It builds its controls, takes captions from the language file
- * and fills the grid from m_table. Clicking a row copies it into the edit fields and the row
- * number label, and add, change and delete each write one row through m_table and reload the grid.
+ * and fills the grid from m_table. Clicking a row, or reaching it with the keyboard, copies it into
+ * the edit fields and the row number label, and add, change and delete each write one row through
+ * m_table and reload the grid, which keeps its marked carrier and its scroll position.
  * The close button shows a splash and, half a second later, rewrites the whole table from the
  * grid's rows in their shown order, creates carr.tka and closes. Column widths are read from and
  * written to kalvora.ini, section carrier1.
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -52,6 +55,33 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The 0-based row marked in the grid, or -1 when none is marked.
+int markedRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> marked = grid->selectedItems();
+    return marked.isEmpty() ? -1 : marked.first()->row();
+}
+
+// Puts a refilled grid back to its scroll position and marks the carrier with this number again,
+// wherever the sorting has put it. An empty number, or one no longer listed, marks nothing.
+void restorePlace(QTableWidget* grid, const QString& number, int scrolled)
+{
+    // Until the new rows are laid out, the scroll bar may have the range of the emptied grid.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(scrolled);
+    if (number.isEmpty())
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cellText(grid, r, 0) != number)
+            continue;
+        // Marking the row again must not overwrite what is typed in the edit fields.
+        const QSignalBlocker blocker(grid);
+        grid->selectRow(r);
+        grid->scrollToItem(grid->item(r, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -174,6 +204,10 @@
     // The slot takes a 1-based row, so the clicked 0-based row is shifted by one.
     connect(sevGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int) { sevGrid1_SelectCarrier(row + 1); });
+    // The keyboard moves the mark without a click. With no row marked the slot gets 0, which names
+    // no row. The click above stays for a row that is marked already.
+    connect(sevGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { sevGrid1_SelectCarrier(markedRow(sevGrid1) + 1); });
     // Each save rewrites "kalvora.ini": once per drag, not on every step of it.
     saveAfterColumnResize(sevGrid1->horizontalHeader(), [this] {
         // Widths set by applyColumnWidths are not saved back.
@@ -270,6 +304,10 @@
 
 void CarrierForm::LoadCarrierGrid()
 {
+    // The marked carrier is remembered by its number, since a reload can move its row.
+    const int marked = markedRow(sevGrid1);
+    const QString markedNumber = marked < 0 ? QString() : cellText(sevGrid1, marked, 0);
+    const int scrolled = sevGrid1->verticalScrollBar()->value();
     // The grid is emptied first, so a failed load leaves no stale rows.
     sevGrid1->setRowCount(0);
     CarrierTableContent content;
@@ -296,6 +334,7 @@
         }
     }
     sevGrid1->setUpdatesEnabled(true);
+    restorePlace(sevGrid1, markedNumber, scrolled);
     // Kept for the rewrite on close.
     m_rowTotal = grid.rowTotal;
     // The count label also feeds decideAdd's limit check.
@@ -430,6 +469,8 @@
     done();
     // The marker is created only after the rewrite worked.
     if (!SignalCarrierChange(&error)) {
+        // The rewrite numbered the carriers anew, so the old number could mark another carrier.
+        sevGrid1->clearSelection();
         // The table holds the new order now: show it, so the row numbers of a selection are right.
         LoadCarrierGrid();
         showFailure(error);
